The rename tests watch the followed item for every kind of change, so a follow that widened or dropped a narrower choice of changes would go unnoticed. Cover an item watched for renames and writes alone: after a plain rename, after it moves on while its new path is opened, and when the kernel refuses the new watch, it should still be watched for exactly those changes.

The fixture's watchFiles calls addPath, which watches a path for every change, so a followed item starts with the mask 127. That value hides one kind of mistake. If the follow registered the new path with all bits instead of the bits of the old entry, a test that begins with 127 would still find 127 and pass. A caller who uses addPathNotifyingAbout to ask for a few changes would then start to receive the others after the first rename. I want a test that tells the two outcomes apart.

The cheapest way is a small helper in Followed, next to beforeOpening, that makes one file and watches it for a given mask. Giving watchFiles an optional mask would also work, but it belongs to the shared fixture, and only these rename cases need the option here. The helper strips the "/disk" prefix with the same sizeof expression as watchFiles, so both accept absolute paths. Since it names std::uint32_t, I include cstdint directly.

Three situations deserve a case, because the watch probably ends up in place by different routes. After a plain rename, the item is opened again under /disk/d/b, so the kernel watch has to be registered with the right mask. When the item moves to /disk/d/c just as /disk/d/b is opened, the old entry keeps its watch. The same holds when the kernel answers ENOSPC. In the last two situations the fake still lists the watch under /disk/d/a, because watchedPaths reports the path that was opened, while the delegate hears of /disk/d/b. The expectations have to use both paths accordingly.

The mask must contain fileRenamed, otherwise the fake would never raise the rename and nothing would be followed. I add fileWritten so that there is something to tell afterwards, which gives 0x20 plus 0x02, or 34. With an item watched through watchFiles, the plain rename leads to 127 at /disk/d/b whether the mask is carried over or reset. With the narrow mask, a correct follow gives 34 there and a reset gives 127, so the comparison fails exactly when it should.

For the two situations that keep the old watch, I also check what the delegate hears. An event with fileWritten and fileGrew is raised on /disk/d/a, and the fake passes on just the bits that are subscribed to. With the mask 34 that leaves the write, told once as WatchQueueFileWrittenToNotification /disk/d/b. With 127 the growth would be told as well, and the exact comparison of told would fail. The refused case resets addError after the rename, as the other uses of that field do, although nothing is added later in the test. No existing expectation has to change, since the helper is separate from watchFiles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,12 @@
 /// Renamed items whose new path is another's, or nobody's, when they are to be watched there.
 class Followed : public testing::WatchQueue {
  protected:
+  /// Makes a file, by its absolute path, and watches it for these changes alone.
+  void watchFor(const std::string& path, std::uint32_t changes) {
+    tree.file(path.substr(sizeof("/disk")));
+    queue->addPathNotifyingAbout(path, changes);
+  }
+
   /// Calls `meanwhile` once, just before the path is opened to be watched.
   void beforeOpening(const std::string& path, std::function<void()> meanwhile) {
     // The hook replaces the fake's lookup; done becomes true on the first match, so meanwhile runs
@@ -169,6 +176,38 @@
                          "WatchQueueFileWrittenToNotification /disk/d/y"}));
 }
 
+// The watch that is made at b has the bits that a was watched for, not all of them.
+TEST_F(Followed, AnItemIsFollowedForTheChangesItWasWatchedFor) {
+  watchFor("/disk/d/a", fileRenamed | fileWritten);
+  rename("/disk/d/a", "/disk/d/b");
+  EXPECT_EQ(told, Lines{"renamed /disk/d/a to /disk/d/b"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/b", fileRenamed | fileWritten}}));
+}
+
+// The kernel watch that began at a keeps its bits; of a write that also grew the file, the write
+// alone is told, under b.
+TEST_F(Followed, AnItemThatMovedOnStaysWatchedForTheSameChanges) {
+  watchFor("/disk/d/a", fileRenamed | fileWritten);
+  beforeOpening("/disk/d/b", [this] { tree.move("d/b", "d/c"); });
+  rename("/disk/d/a", "/disk/d/b");
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", fileRenamed | fileWritten}}));
+  told.clear();
+  happen("/disk/d/a", fileWritten | fileGrew);
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/b"});
+}
+
+// The same where the kernel refuses the new watch and the old entry goes on.
+TEST_F(Followed, ARefusedNewPathIsWatchedForTheSameChanges) {
+  watchFor("/disk/d/a", fileRenamed | fileWritten);
+  kernel().addError = ENOSPC;
+  rename("/disk/d/a", "/disk/d/b");
+  kernel().addError = 0;
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", fileRenamed | fileWritten}}));
+  told.clear();
+  happen("/disk/d/a", fileWritten | fileGrew);
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/b"});
+}
+
 // An entry for b with only the write bit exists when the rename arrives; it stays the same object
 // with its bits, and no second entry appears.
 TEST_F(Followed, AnEntryThatTheNewPathHasForTheSameItemStaysAsItIs) {
